In the engineering window, the value panels of the component panel have a fixed width, so a long caption, such as a deposit name, is cut off and the operator has no way to read the rest there. Pointing the mouse at a value panel whose caption does not fit should show the whole caption as a tool tip. Panels whose caption fits should behave as they do today.

ValueBox creates a Panel3D, gives it an inset bevel and the 8-point Arial font, and places it at a fixed width in twips. Nothing there reacts to the caption that arrives later. Panel3D is a QLabel, so a text wider than the panel is simply clipped. The component data code sets the captions through ValuePanel, and these include the deposit name and measurements formatted with QString::number. Neither has a length that a fixed width can guarantee to hold.

Calling setToolTip in ValueBox would not help, because the panel has no caption at that point and the tip would never follow later values. Having each caller set a tip next to its SetCaption would spread the rule over other files and be easy to forget. I prefer to answer the QEvent::ToolTip event when Qt sends it and to read the caption at that moment. A small QObject that filters the panel's events does this inside this file, and Panel3D stays as it is for its other users. Because ValueBox installs it, each panel made through that function gets the behaviour. The filter object is a child of its panel, so it is deleted together with the panel.

To decide whether the caption is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint covers the text in the current font plus the frame and indent, which a bare font-metrics measurement would leave out. Take a 900-twip panel, which is 60 pixels wide at 15 twips per pixel. If its caption has a size hint of 75 pixels, hovering today gives no tip from anything ValueBox sets up, and the end of the text stays unreadable. With the filter, 75 is greater than 60, so QToolTip::showText displays the full caption at the mouse position. If the hint is 40 pixels, the filter passes the event on and the panel handles it exactly as now.

When the hint equals the panel width, the text fits, so no tip appears. An empty caption has a very small hint and also falls through to the default handling. For a cut caption the filter returns true, so the event is not passed on to the parent widget. If other code gives one of these panels a tool tip of its own, the full caption would take precedence while it is cut; I still have to check whether any code does that. The window also filters its children's events, and it probably lets tool-tip events through, which is worth confirming as well.

A test should set a long caption on a value panel, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. It should then set a second long caption and expect the new text, which pins down that the caption is read on demand. A short caption should produce no tip.

@@ -15,6 +15,10 @@
 #include "gui/runtime/forms/Fonts.h"
 #include "gui/runtime/forms/Twips.h"
 #include "gui/runtime/trace/TraceScope.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace gui
 {
@@ -88,11 +92,36 @@
     return label;
 }
 
+// Shows the whole caption of a value panel as a tool tip while the panel is too narrow for it. The
+// caption is read when Qt asks for the tip, so setting a new caption needs no further step.
+class CutCaptionTip final : public QObject
+{
+public:
+    // The panel becomes the parent and so deletes the filter with itself.
+    explicit CutCaptionTip(Panel3D* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size hint counts the bevel and the indent as well as the text.
+        if (event->type() != QEvent::ToolTip || panel_->sizeHint().width() <= panel_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_->Caption(), panel_);
+        return true;
+    }
+
+private:
+    Panel3D* panel_;
+};
+
 // The default height suits the 285-twip rows of the deposit frame; the denser result frame passes
-// its own smaller one.
+// its own smaller one. A caption too long for the width can be read in full as a tool tip.
 Panel3D* ValueBox(QWidget* parent, const char* name, int left, int top, int width, int height = 255)
 {
     auto* panel = new Panel3D(name, parent);
+    new CutCaptionTip(panel);
     panel->SetBevel(Panel3D::Bevel::Inset);
     panel->setFont(WindowsFont(QStringLiteral("Arial"), 8));
     PlaceTwips(*panel, left, top, width, height);
